The write tests count what stands in the folder after a write. When that count is wrong, the failure gives only two numbers and not the leftover file. The tests also say nothing about the folder after a failed write, although an atomic write promises that the path holds either the old file or the whole new one. Please have the write tests check by name what a write leaves behind. Cover failed writes into missing and read-only folders, in-place writes that need no second file, and neighbouring files that must stay as they are.

The three tests of successful writes all end in the same way. They take std::distance over a directory_iterator on the TempDir and compare the result with 1. Together with the ReadFile check before it, that is logically enough: if the target can be read and there is one entry, the entry is the target. So the present checks are not wrong, but they are poor at explaining a failure and hard to extend.

Take a regression in which WriteFileAtomic copies its temporary file instead of renaming it. In AtomicWriteReplacesAndReadsBack the folder then holds out.bin and, say, out.bin.tmp. The present line compares 2 with 1 and reports just that. Whoever reads the failure has to rerun the test and look into a folder that TempDir has deleted by then. If the check compares names, the same failure prints both out.bin and out.bin.tmp, and the cause is plain.

The larger gap is on the failure side. ErrorsNameTheFile writes to no/such/folder/file with both write functions and checks that they throw, but it ends without looking at the folder. A writer that created no and no/such on its way to failing would pass. The header describes both functions as writing to a path and leaves parent folders to CreateFolders, so the folder should still be empty afterwards.

The promise of WriteFileAtomic that matters most is that the path holds either the old file or the whole new one. The tests around these lines exercise the "new" half only, because each atomic write onto a valid path succeeds. The missing-folder case cannot show the other half, since no old file exists there. I need a target that exists, together with a write that is certain to fail.

A read-only folder gives me that without any hook into the implementation. The header says that the data goes to a temporary name beside the target. In a folder with mode 0555, an ordinary user cannot create that temporary file, while the target itself stays writable. So the write has to fail, and the old content has to survive.

This case also separates two behaviours that look the same today. Suppose WriteFileAtomic fell back to truncating the target whenever it could not create its temporary file. With locked/out.bin holding "old" and a write of "new", that version would throw nothing and leave "new". The correct version throws an error that starts with "cannot write", the path and a colon, and ReadFile still gives "old". The present tests accept both versions, because none of them makes the temporary file impossible to create while the target exists.

WriteFileInPlace deserves the mirror image. Its contract is that it uses no temporary name, but InPlaceWriteReplacesTheWholeFile sees the folder only after the write has finished, so a temporary file that was renamed away would go unnoticed. In the same kind of read-only folder, overwriting an existing out.wav must succeed, since that needs no permission on the folder. A version built on a temporary file and a rename would throw there.

In that folder I can also ask WriteFileInPlace for a file that does not exist yet, other.wav. Creating it needs write permission on the folder, so the call must throw. The listing afterwards should hold out.wav alone. That check also proves that the folder really was locked, without which the successful overwrite would show nothing.

The last case is about neighbours. The present tests start with an empty folder, or with a single leftover .tmp file, so they cannot tell whether a write disturbs files that have nothing to do with it. I want names that are easy to confuse with out.bin: OUT.BIN, out.bin.bak and sub/out.bin. After one atomic and one in-place write, all of them should still exist with their own content. I avoid out.bin.tmp as a neighbour, because taking over a leftover under that name is wanted behaviour.

For all of this I want one helper, EntriesBelow, that returns the relative paths below a folder as a sorted vector of strings. Sorting is necessary because directory iteration has no defined order. The walk is recursive, so that sub/out.bin appears and a stray file in a subfolder cannot hide. By default recursive_directory_iterator does not descend into linked folders, so the helper is safe to use on any tree that these tests build. GoogleTest already prints a vector of strings element by element, so no custom failure message is needed.

The alternative is to keep the count and add FileExists checks for the names I suspect. That only finds leftovers whose names I guess in advance, and it repeats the iterator expression again. Comparing the whole list covers any unexpected name. For the same reason I convert the three counts instead of leaving two ways of asking the same question. The iterator include then has no user, while algorithm, string and vector become direct needs.

There are two practical points about the locked folders. Root ignores folder permissions, so the two tests that rely on mode 0555 have to skip when geteuid returns 0. The permission must also come back before TempDir cleans up. I therefore use ADD_FAILURE rather than FAIL when the expected error is missing, because FAIL would return from the test before the second chmod. I restore the mode before the content checks as well, so that a throwing ReadFile cannot leave the folder locked.

I keep the expectations to what the header and the existing checks support. For the failed atomic write I test the message only up to the reason, as the missing-folder case does. The write should fail at the same step there, probably when the temporary file is opened, so the prefix should be the same. I do not pin what happens to a temporary file if the final rename fails, because the header makes no statement about it and files.cpp would have to be checked first.

Nothing outside the tests changes, and no existing check gets weaker: a list equal to out.bin alone implies a count of 1. The comment at the top of the file speaks of counting entries, so it has to describe listing them by name and mention the read-only folders. The comment in the test for the killed write can stay, since a single entry is still what that test expects.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers against real files, each test inside its own TempDir: path joining,
  * atomic and in-place writes of binary data, error messages that name the path, case-insensitive
- * lookup, folder creation, renaming and recursive deletion. Counting the folder's entries after a
- * write shows that no temporary file is left beside the result. The deletion tests plant symbolic
+ * lookup, folder creation, renaming and recursive deletion. Listing the folder's entries by name
+ * after a write, successful or failed, shows that nothing unexpected is left there. Writes into a
+ * read-only folder, where no new entry can be created, tell the atomic write from the in-place one.
+ * The deletion tests plant symbolic
  * links and read-only entries to show that links are never followed and that a failure names the
  * entry at fault.
  */
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "testing/test_util.h"
@@ -23,6 +27,17 @@
 
 using testing::TempDir;
 using testing::WriteTestFile;
+
+// The paths of all entries below `folder`, relative to it and sorted. Folders are listed as well
+// as their content; links are listed but not followed.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(FilesTest, JoinPathUsesOneSlash) {
   EXPECT_EQ(JoinPath("a", "b"), "a/b");
@@ -46,9 +61,7 @@
   EXPECT_TRUE(FileExists(path));
   EXPECT_FALSE(FolderExists(path));
   // No temporary file is left beside it.
-  auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
-                               std::filesystem::directory_iterator());
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesBelow(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
 TEST(FilesTest, AtomicWriteTakesOverATemporaryLeftByAKilledWrite) {
@@ -59,7 +72,45 @@
   WriteTestFile(path + ".tmp", std::string(5000, 'x'));
   WriteFileAtomic(path, "whole");
   EXPECT_EQ(ReadFile(path), "whole");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntriesBelow(dir.path()), std::vector<std::string>{"TAVEX.ebs"});
+}
+
+TEST(FilesTest, AtomicWriteThatFailsKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  TempDir dir;
+  const std::string path = dir / "locked/out.bin";
+  WriteTestFile(path, "old");
+  // Without write permission on the folder no temporary file can be created in it, so the write
+  // fails although the old file itself is writable.
+  chmod((dir / "locked").c_str(), 0555);
+  try {
+    WriteFileAtomic(path, "new");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("cannot write " + path + ": ", 0), 0u) << e.what();
+  }
+  // Write permission is restored so that TempDir can remove the folder.
+  chmod((dir / "locked").c_str(), 0755);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(EntriesBelow(dir / "locked"), std::vector<std::string>{"out.bin"});
+}
+
+TEST(FilesTest, WritesLeaveNeighbouringFilesAlone) {
+  TempDir dir;
+  const std::string path = dir / "out.bin";
+  // The neighbours' names differ from the target's only in case, ending or folder.
+  WriteTestFile(dir / "OUT.BIN", "upper");
+  WriteTestFile(dir / "out.bin.bak", "backup");
+  WriteTestFile(dir / "sub/out.bin", "below");
+  const std::vector<std::string> expected = {"OUT.BIN", "out.bin", "out.bin.bak", "sub", "sub/out.bin"};
+  WriteFileAtomic(path, "atomic");
+  EXPECT_EQ(EntriesBelow(dir.path()), expected);
+  WriteFileInPlace(path, "in place");
+  EXPECT_EQ(EntriesBelow(dir.path()), expected);
+  EXPECT_EQ(ReadFile(path), "in place");
+  EXPECT_EQ(ReadFile(dir / "OUT.BIN"), "upper");
+  EXPECT_EQ(ReadFile(dir / "out.bin.bak"), "backup");
+  EXPECT_EQ(ReadFile(dir / "sub/out.bin"), "below");
 }
 
 TEST(FilesTest, ErrorsNameTheFile) {
@@ -82,6 +133,8 @@
   }
   EXPECT_THROW(FileSize(missing), Error);
   EXPECT_THROW(WriteFileInPlace(target, "x"), Error);
+  // Neither failed write created any of the missing folders.
+  EXPECT_EQ(EntriesBelow(dir.path()), std::vector<std::string>{});
 }
 
 TEST(FilesTest, InPlaceWriteReplacesTheWholeFile) {
@@ -92,7 +145,23 @@
   // not partly overwritten.
   WriteFileInPlace(path, std::string("b\0c", 3));
   EXPECT_EQ(ReadFile(path), std::string("b\0c", 3));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntriesBelow(dir.path()), std::vector<std::string>{"out.wav"});
+}
+
+TEST(FilesTest, InPlaceWriteNeedsNoSecondFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  TempDir dir;
+  const std::string path = dir / "locked/out.wav";
+  WriteTestFile(path, "old content");
+  // No entry can be created in the folder now: overwriting the existing file still works, since it
+  // goes through no temporary name, while a new file is refused.
+  chmod((dir / "locked").c_str(), 0555);
+  EXPECT_NO_THROW(WriteFileInPlace(path, "new"));
+  EXPECT_THROW(WriteFileInPlace(dir / "locked/other.wav", "x"), Error);
+  // Write permission is restored so that TempDir can remove the folder.
+  chmod((dir / "locked").c_str(), 0755);
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(EntriesBelow(dir / "locked"), std::vector<std::string>{"out.wav"});
 }
 
 TEST(FilesTest, CaseInsensitiveLookupPrefersTheExactName) {
